The garden camera session test only checks that the camera stays within its limits and that at least four steps changed something. A drag that moves the garden the wrong way, or pinches that never zoom, would still pass. For each listed step, the test should also check that the camera moves the way the gesture asks or stays put, and that a drag leaves the zoom alone. The listed pinches should be shown to zoom the garden both in and out. The settings menu test should also confirm that unfolding the menu leaves the garden's camera unchanged.

The camera test plays a list of script lines, takes a `Camera` before and after each one, and checks two things: the zoom lies between `kMinimumScale` and `kPadMaximumScale`, and no offset moved in a direction that a corner past the screen's middle refuses. Both are limits. Neither says anything about what the gesture was meant to do, because the list holds plain strings and the loop knows nothing about a step beyond its text.

For the listed steps, the only evidence that the gestures work is the `moved` counter, which must reach four. It goes up whenever the offset or the zoom differs, whichever gesture caused it. Six of the nine steps are drags, so the drags alone can satisfy the count while all three pinches do nothing. The counter also cannot tell a correct move from a reversed one.

Two examples show the gap. Suppose the first drag, from 512,384 to 612,434, took `offset.x` from 10 down to -90 while the right corner was at 900 and `halfWidth` was 512. The present checks accept that, since the right corner is not left of the middle, and they even count the step as moved. With the direction known, `movedAgainst(10, -90, 1)` is true and the step fails. Likewise, suppose the zoom is 1.0 and the pinch from 100 to 300 leaves it at 1.0. The value is in range, so today the step passes and merely goes uncounted. With a separate count of steps that zoomed in, that count stays at 0 and the test fails, because this is the only spreading pinch in the list.

I therefore want each step to carry its intent next to its script line. A small `CameraStep` holds the line and three signs: across, down and zoom. I considered deriving the signs by parsing the coordinates out of the line, but that would repeat part of the script player's grammar inside a test, and a mistake there could hide the very fault I am looking for. Writing the signs beside nine literal lines is short and easy to check by eye.

The signs follow conventions the test already relies on. A move of `offset.x` to a smaller value is refused when the right corner is left of the middle, which is what a drag to the left would do, and the vertical checks mirror this with the top and bottom corners. So a drag to the right and down is 1, 1 and a drag to the left and up is -1, -1. For the zoom, a pinch whose distance grows is 1 and one whose distance shrinks is -1.

The direction check has to accept standing still. A drag may meet a corner that refuses further movement, and a pinch may start with the zoom already at its limit; the third pinch closes right after another closing one, so it may have no room left. `movedAgainst` is therefore true only when the value went the opposite way, and equality passes. Demanding strict movement on each step would contradict the limits that the same loop enforces.

A zero sign needs care, because it means two different things. For a drag, zero in `zoom` is a firm statement: panning changes the offset, so the zoom should equal what it was, and I check that with `EXPECT_FLOAT_EQ`. For a pinch, zero in `across` and `down` only means that the test takes no position. Zooming may well shift the offset to suit the new scale, and I would have to check that before asserting anything about it. The struct's comment has to say so, otherwise someone could read the zeros as a promise.

Since single steps may legitimately stand still, something must still prove that the pinches take effect. I count steps that raised the zoom and steps that lowered it, and I require at least one of each. One of each is the right strength: there is a single spreading pinch, and the second closing pinch may find the zoom at its minimum. The garden starts at a zoom of at most 1.0 on the pad, below the 1.43 maximum, so the spreading pinch has room to work. The existing requirement on `moved` stays as it is, because it still covers the drags.

The settings menu test has a related gap. It taps `settingsButton` and waits for two of the unfolded buttons, but it never looks at the garden the menu lies over. A tap that also disturbed the camera underneath would pass. Taking a `Camera` before the tap and comparing the zoom and both offsets after the waits closes that gap with the helper the file already has. I leave the corner points out of the comparison, because they are projections and probably follow from the zoom and the offset anyway.

The remaining adjustments are small. The loop has to use `step.line` for the player, the failure message and the trace, so a failure still names the script line as it does now. The comment above the test should mention the direction rule as well as the limits. The gestures themselves keep their coordinates, step counts and order, because the later part of the test depends on where the last drag leaves the camera.

@@ -25,9 +25,25 @@
     return { world.zoom(), world.world(), world.getGridCornerScreenPoints() };
 }
 
+// A line for the script player and the way it asks the camera to go, by sign: the offset across
+// (right is positive), the offset down and the zoom (in is positive). A drag asks for no zoom and
+// must leave it; the zero offsets of a pinch say nothing about where they go.
+struct CameraStep {
+    std::string line;
+    int across;
+    int down;
+    int zoom;
+};
+
+// Whether a value went the other way than asked; one that stood still did not.
+bool movedAgainst(float before, float after, int asked)
+{
+    return (asked > 0 && after < before) || (asked < 0 && after > before);
+}
+
 // A drag and a pinch as a player makes them; after each step the camera keeps to its limits: the
 // zoom within the pad's range, and no offset moved in a direction that a corner already at the
-// screen's middle refuses.
+// screen's middle refuses. Within them it goes the way the gesture asks, or stays.
 TEST_F(GardenCameraSession, TheGardenPansAndZoomsWithinItsLimits)
 {
     ASSERT_TRUE(session().runToReady());
@@ -36,35 +52,49 @@
     const double halfWidth = controller->view()->bounds().size.width / 2;
     const double halfHeight = controller->view()->bounds().size.height / 2;
 
-    const std::vector<std::string> steps = {
-        "drag 512,384 612,434 steps 8",
-        "drag 512,384 212,184 steps 8",
-        "drag 300,300 1000,700 steps 10",
-        "drag 800,600 100,100 steps 10",
-        "drag 100,100 1000,700 steps 10",
-        "pinch 512,384 100 300 steps 8",
-        "pinch 512,384 300 100 steps 8",
-        "pinch 512,384 300 20 steps 8",
+    const std::vector<CameraStep> steps = {
+        { "drag 512,384 612,434 steps 8", 1, 1, 0 },
+        { "drag 512,384 212,184 steps 8", -1, -1, 0 },
+        { "drag 300,300 1000,700 steps 10", 1, 1, 0 },
+        { "drag 800,600 100,100 steps 10", -1, -1, 0 },
+        { "drag 100,100 1000,700 steps 10", 1, 1, 0 },
+        { "pinch 512,384 100 300 steps 8", 0, 0, 1 },
+        { "pinch 512,384 300 100 steps 8", 0, 0, -1 },
+        { "pinch 512,384 300 20 steps 8", 0, 0, -1 },
         // Starts above the bottom bar's buttons, which take the touches that land on them.
-        "drag 1000,640 100,40 steps 10",
+        { "drag 1000,640 100,40 steps 10", -1, -1, 0 },
     };
     int moved = 0;
+    int zoomedIn = 0;
+    int zoomedOut = 0;
     for (const auto& step : steps) {
         const Camera before = camera();
-        ASSERT_TRUE(session().step(step)) << step;
+        ASSERT_TRUE(session().step(step.line)) << step.line;
         const Camera after = camera();
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step.line);
         EXPECT_GE(after.zoom, GardenGestures::kMinimumScale - 1e-4f);
         EXPECT_LE(after.zoom, GardenGestures::kPadMaximumScale + 1e-4f);
         EXPECT_FALSE(after.offset.x < before.offset.x && before.corners[1].x < halfWidth);
         EXPECT_FALSE(after.offset.x > before.offset.x && before.corners[2].x > halfWidth);
         EXPECT_FALSE(after.offset.y > before.offset.y && before.corners[0].y > halfHeight);
         EXPECT_FALSE(after.offset.y < before.offset.y && before.corners[3].y < halfHeight);
+        EXPECT_FALSE(movedAgainst(before.offset.x, after.offset.x, step.across));
+        EXPECT_FALSE(movedAgainst(before.offset.y, after.offset.y, step.down));
+        EXPECT_FALSE(movedAgainst(before.zoom, after.zoom, step.zoom));
+        if (step.zoom == 0)
+            EXPECT_FLOAT_EQ(after.zoom, before.zoom);
         if (after.offset.x != before.offset.x || after.offset.y != before.offset.y || after.zoom != before.zoom)
             ++moved;
+        if (after.zoom > before.zoom)
+            ++zoomedIn;
+        if (after.zoom < before.zoom)
+            ++zoomedOut;
     }
     // The gestures reached the garden.
     EXPECT_GE(moved, 4);
+    // So did the pinches, both ways: the drags alone could make up the count above.
+    EXPECT_GE(zoomedIn, 1);
+    EXPECT_GE(zoomedOut, 1);
     EXPECT_FALSE(World::sharedInstance().isCameraPanningOrZooming());
 
     // Zoomed out and dragged left, the right corner is left of the middle: a further drag to the
@@ -82,10 +112,16 @@
 TEST_F(GardenCameraSession, TheSettingsMenuUnfoldsOverTheGarden)
 {
     ASSERT_TRUE(session().runToReady());
+    const Camera before = camera();
     const Status tapped = session().step("tap id:settingsButton");
     ASSERT_TRUE(tapped) << tapped.error();
     EXPECT_TRUE(session().step("wait view id:musicButton within 1"));
     EXPECT_TRUE(session().step("wait view id:helpButton within 1"));
+    // The tap was the menu's: the garden under it keeps its camera.
+    const Camera after = camera();
+    EXPECT_FLOAT_EQ(after.zoom, before.zoom);
+    EXPECT_FLOAT_EQ(after.offset.x, before.offset.x);
+    EXPECT_FLOAT_EQ(after.offset.y, before.offset.y);
 }
 
 } // namespace
